The token colours come from a fixed light or dark set, while the background colour is chosen separately. Some pairs are therefore hard to read, such as blue links of the light set on a black background. Token colours that are too close in brightness to the background should shift towards the editor's text colour until they stand out. Colours that already stand out must stay exactly as they are.

ApplyAppearance picks attribute.Dark or attribute.Light from the `dark` flag alone and passes the result to setColor. The paper colour arrives as a separate argument, and nothing compares the two. The link attribute is the plainest case: its light colour is kBlue, and on black paper blue text is barely visible. The space attribute uses kCornflowerBlue for both styles, so a paper of similar brightness hides it whichever style is chosen.

I measure closeness with Qt's qGray, which weighs red, green and blue by 11, 16 and 5 and divides by 32. A full contrast ratio would need gamma conversion and floating point, which is more than a safeguard needs. I set the minimum distance to 48 gray levels. That is low enough to leave ordinary pairs alone: blue has gray 39, so it is 216 levels away from white, and cornflower blue has gray 145, so it is 110 levels away from white. The threshold only catches pairs that really run together.

Replacing a weak colour with the text colour outright would be simpler, but links and headings would then lose their hue, and several kinds could look the same. I therefore mix the text colour in by quarters and stop at the first mix that is far enough from the paper. With light-style blue, white text and black paper, the present code sets (0, 0, 255), only 39 levels from the paper. The new code takes the first quarter mix, (63, 63, 255), whose gray is 93. It still reads as blue. With black text on white paper, the same attribute keeps (0, 0, 255) in both versions.

A mix can move towards the paper before it moves away, when the paper's brightness lies between the attribute colour and the text. Every step is therefore measured against the paper, and nothing assumes that more text colour is always better. If the text itself is also close to the paper, no mix may qualify. In that case I use the text only when it is further from the paper than the attribute colour, so the result is never closer to the paper than the table's own colour. An invalid attribute colour still means the text colour and skips the check, because the user chose that pair directly.

The adjustment belongs at the setColor call, since that is where colour, text and paper meet. FAttributes is not modified, so Attributes() keeps returning the table's colours, while color() for a style can now differ from them on an unsuitable paper. A test should pin down the blue link on black paper with white text, the same link unchanged on white paper, and a case where text and paper are equal, in which the attribute colour has to survive. It should also check that a style with invalid colours still gets the text colour.

@@ -49,6 +49,28 @@
 TSynAttribute LinkAttribute(const QColor& dark) { return {"Link", "Link", kBlue, dark, false, true}; }
 TSynAttribute SpaceAttribute() { return {"Space", "Space", kCornflowerBlue, kCornflowerBlue}; }
 TSynAttribute HeadingAttribute() { return {"Heading", "Heading", kMediumBlue, kDarkHeading, true, false}; }
+
+// The least difference in brightness, in gray levels of 0 to 255, between a token and the paper.
+constexpr int kMinGrayDistance = 48;
+
+int GrayDistance(const QColor& a, const QColor& b) { return qAbs(qGray(a.rgb()) - qGray(b.rgb())); }
+
+// `colour` itself where it stands out from the paper. Otherwise the text colour is mixed in by
+// quarters, and the first mix that stands out is taken, so that as much of the hue as possible
+// is kept.
+QColor ReadableOn(const QColor& paper, const QColor& colour, const QColor& text) {
+  if (GrayDistance(colour, paper) >= kMinGrayDistance) return colour;
+  for (int part = 1; part < 4; ++part) {
+    const int rest = 4 - part;
+    const QColor mixed((colour.red() * rest + text.red() * part) / 4,
+                       (colour.green() * rest + text.green() * part) / 4,
+                       (colour.blue() * rest + text.blue() * part) / 4);
+    // Measured at every step: on its way to the text colour a mix can first come closer to the paper.
+    if (GrayDistance(mixed, paper) >= kMinGrayDistance) return mixed;
+  }
+  // The text may be close to the paper too; then the better of the two has to do.
+  return GrayDistance(text, paper) > GrayDistance(colour, paper) ? text : colour;
+}
 
 }  // namespace
 
@@ -86,7 +108,8 @@
     const TSynAttribute& attribute = FAttributes[i];
     const int style = static_cast<int>(i);
     const QColor colour = dark ? attribute.Dark : attribute.Light;
-    setColor(colour.isValid() ? colour : text, style);
+    // The table knows only a light and a dark style, but the paper can be any colour.
+    setColor(colour.isValid() ? ReadableOn(paper, colour, text) : text, style);
     QFont styled = font;
     // An attribute can add bold or underline but not remove it: with a bold editor font every
     // style is bold.
